Init gives up too early when the system folder holds two ADL libraries. If atiadlxx.dll loads but does not export ADL_Main_Control_Create or ADL_Main_Control_Destroy, Init returns 0, even when a fully usable atiadlxy.dll lies next to it. An unusable first library therefore hides a working driver interface from the host.

Init should go on to the next library name in that case and succeed with it if it has both functions. The preference for atiadlxx.dll must stay. When neither library is usable, Init must still return 0 and leave nothing loaded or bound.

Init walks g_libraryNames, which holds atiadlxx.dll and then atiadlxy.dll, and leaves the loop at the first name for which LoadLibraryA returns a module. Only after the loop does it fill m_pEntryPoints with GetProcAddress and check the slots for ADL_Main_Control_Create and ADL_Main_Control_Destroy. If either slot is NULL, it calls Uninit and returns 0.

The cause of the problem is the order of these two decisions. The choice of library rests on loading alone, while the test that says whether the library is any use comes when the loop is already over. At that point there is no way back to the second name. The second name is therefore a fallback for a file that is absent or does not load, but not for a file that loads and turns out to be unusable.

Take a system folder where atiadlxx.dll exports ADL_Main_Control_Create but not ADL_Main_Control_Destroy, and atiadlxy.dll exports both. Under the present lines the loop breaks with atiadlxx.dll loaded, the Destroy slot is NULL, the combined condition is true, and Init returns 0 without ever touching atiadlxy.dll. Under the new lines the first pass binds atiadlxx.dll, finds the Destroy slot empty and calls Uninit. The second pass then loads atiadlxy.dll, finds both functions and returns 1.

For the ordinary case, take a folder where atiadlxx.dll exports both functions. The present lines break at the first name, bind the slots and return 1. The new lines bind inside the first pass and return 1 from there, so atiadlxy.dll is not loaded in either version. The preference order is still simply the order of g_libraryNames, and a machine with a healthy first library sees no difference.

So I move binding and checking into the loop, where each candidate is judged completely before Init settles on it. The binding goes into a helper, BindEntryPoints, in the anonymous namespace. It takes the module and the slot array, looks up every name of g_entryPointNames and returns false when a required function is missing. The helper gets the array as a parameter because it is a free function, and this way the class declaration does not have to change. The loop body in Init stays short, and the result of the helper directly decides whether Init returns or moves on.

The two required functions become a small table, g_requiredEntryPoints, next to the library names. I could keep the two-part condition inside the helper, but the rule now decides which library is chosen as well as whether Init fails, so it deserves a place beside the candidates it applies to. The comment on the table keeps the existing reason, namely that no context can be opened or closed without these two. It also keeps the remark that any other missing function is reported call by call and does not disqualify a library.

One alternative is to probe each module with two GetProcAddress calls before binding, and to fill the slots only after the loop. That looks up the same two names twice and splits the knowledge of what is bound over two places. Another is to fill gaps in the first library with functions from the second. I reject that, because an ADL context created by one library would then be handed to functions of another, which is probably not safe. Every slot should come from a single module.

The cleanup between candidates matters. Uninit frees the module, sets m_hModule to NULL and clears all slots, so it does what a rejected candidate needs. Without it the rejected library would keep its reference. Its handle could also survive the loop, because the branch for an empty path continues without assigning m_hModule. Since Uninit leaves the emulator pointer alone, an attached emulator is unaffected by a rejected library. The same call covers total failure: after the last rejected candidate nothing is loaded, and Init can return 0 without a further cleanup step.

Two comments need to follow. The one above g_entryPointNames says that Init looks up the slots, which now happens in BindEntryPoints. The one in Uninit speaks of the library just released, and it should say that this can also be a candidate that Init has rejected. The documented contract of Init, which fails and stays unloaded without a library or without the two control functions, still holds, because it now applies once both names have been tried.

A test should put an atiadlxx.dll without one of the control functions beside a complete atiadlxy.dll and expect Init to return 1, with a member call reaching the second library. It should repeat this for the other control function. A second case makes both libraries incomplete and expects 0 from Init and from IsInitialized. A third has two complete libraries and checks that atiadlxx.dll is the one that answers, which pins the preference order.

@@ -7,7 +7,7 @@
 
 namespace
 {
-// Init looks up slot i of m_pEntryPoints by name i of this table, so the order must match the
+// BindEntryPoints looks up slot i by name i of this table, so the order must match the
 // ADL_EP_ numbers. The names and the member definitions at the end of the file come from one macro
 // list.
 const char* const g_entryPointNames[ADL_EP_COUNT] = {
@@ -16,7 +16,16 @@
 #undef ADL_INTERFACE_ENTRY_POINT_NAME
 };
 
+// Candidates in order of preference: Init keeps the first one that loads and exports all of
+// g_requiredEntryPoints.
 const char* const g_libraryNames[] = {"atiadlxx.dll", "atiadlxy.dll"};
+
+// Only these two are required, since no context can be opened or closed without them. Other
+// missing functions are reported call by call.
+const ADL_INTERFACE_ENTRY_POINT g_requiredEntryPoints[] = {
+    ADL_EP_ADL_Main_Control_Create,
+    ADL_EP_ADL_Main_Control_Destroy,
+};
 
 // Calls a bound entry point with the member's arguments; a missing one is not supported.
 class CEntryPointCall
@@ -44,6 +53,22 @@
 private:
     void* m_pEntryPoint;
 };
+
+// Fills all ADL_EP_COUNT slots from the library, with NULL for a function it does not export.
+// False when a required entry point is missing; the slots are filled all the same, so the caller
+// has to clear them before it frees the library.
+bool BindEntryPoints(HMODULE hModule, void** ppEntryPoints)
+{
+    for (int i = 0; i < ADL_EP_COUNT; i++)
+        ppEntryPoints[i] = reinterpret_cast<void*>(GetProcAddress(hModule, g_entryPointNames[i]));
+
+    for (ADL_INTERFACE_ENTRY_POINT entryPoint : g_requiredEntryPoints)
+    {
+        if (!ppEntryPoints[entryPoint])
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 CATIADLInterface::CATIADLInterface()
@@ -81,26 +106,15 @@
         if (strPath.IsEmpty())
             continue;
         m_hModule = LoadLibraryA(strPath.GetText());
-        if (m_hModule)
-            break;
+        if (!m_hModule)
+            continue;
+        if (BindEntryPoints(m_hModule, m_pEntryPoints))
+            return 1;
+        // Frees the unusable library and clears its slots, so the next candidate starts from the
+        // unloaded state and a failed Init leaves nothing behind.
+        Uninit();
     }
-    if (!m_hModule)
-    {
-        Uninit();
-        return 0;
-    }
-
-    for (int i = 0; i < ADL_EP_COUNT; i++)
-        m_pEntryPoints[i] = reinterpret_cast<void*>(GetProcAddress(m_hModule, g_entryPointNames[i]));
-
-    // Only these two are required, since no context can be opened or closed without them. Other
-    // missing functions are reported call by call.
-    if (!m_pEntryPoints[ADL_EP_ADL_Main_Control_Create] || !m_pEntryPoints[ADL_EP_ADL_Main_Control_Destroy])
-    {
-        Uninit();
-        return 0;
-    }
-    return 1;
+    return 0;
 }
 
 void CATIADLInterface::Uninit()
@@ -108,8 +122,8 @@
     if (m_hModule)
         FreeLibrary(m_hModule);
     m_hModule = NULL;
-    // The addresses point into the library just released. The emulator pointer is kept, so it
-    // survives a new Init.
+    // The addresses point into the library just released, which may also be a candidate that Init
+    // has rejected. The emulator pointer is kept, so it survives a new Init.
     for (int i = 0; i < ADL_EP_COUNT; i++)
         m_pEntryPoints[i] = NULL;
 }
